In the filter section, a single infinite or NaN value in a filter's state silences nothing and heals nothing. The recursion carries it into every later sample, so that channel stays NaN run after run, and the damaged samples go on to whatever processes the buffer next. A run should recover by itself on both processing paths. A channel of a filter whose state is no longer finite goes back to rest before the next run. The non-finite samples of the run in which this happens come out as zero. Healthy filters and finite sound must stay exactly as they are.

CFilterRun::process has two ways through the filter section. Normally it builds a CFilterLanes, runs the three stages and ends with section.store(), which puts the filter states back into the modules. For settings the lanes do not cover, it calls processBySample, which steps the modules directly. Neither way looks at what the filters are left with. These are recursive filters: each step adds to the previous low and band values, so an infinite or NaN state stays non-finite however clean the following input is.

The existing limits do not help. In processBySample the LFO filter's output goes through std::clamp(l, -1.0f, 1.0f), and clamp returns NaN for NaN because both comparisons are false. The damage therefore passes on into the post filter, which has its own state, and then through the distortion into lr. The synth channels probably deliver finite samples in normal use, since their table lookup is bounded. The likelier source is a filter that briefly grows out of bounds while its f and q are being changed from another thread. Either way, one bad moment costs the channel until the states happen to be rebuilt.

I want the check at the end of a run, after the states are back in the modules. At that point both paths look the same, so one helper, recoverRun, can serve them both. It tests low, high and band of each filter channel with std::isfinite and sets all three to zero when any of them fails. Clearing only the failed member would leave a state that belongs to no real signal, and zero is the value the filters start from anyway.

Checking every sample inside the stages would also work, but it would put extra work into the loop that is skewed precisely to keep the three feedback paths overlapping. Checking only the input would miss a state that overflows on finite input. Since a broken state does not mend itself, looking once at the end finds a break from anywhere in the run, at the price of eighteen finiteness tests per call.

Resetting the states is not enough, because the samples already written to lr in that run are still NaN. Modules further down the chain have feedback lines of their own and would probably keep the NaN just as these filters do. So when any channel had to be reset, the helper also walks the 2 * n floats and writes zero over the non-finite ones. A healthy run skips that walk and writes nothing, so its output and its states are untouched.

Take a run of n = 3 with valid filter types, where the left input is 0.5, NaN, 0.25 and the right input is finite. Today the first left sample comes out normally, the second and third are NaN, and the left channel is NaN again in every following run. With the check, the first left sample is the same, the second and third become 0, and the left envelope, LFO and post filter states are all zero when the next run starts. The right channel is tested on its own, so it keeps both its samples and its states. If all the input and states are finite, recoverRun returns before it touches lr.

There are limits I accept. A run that breaks is silent in the affected channel from the bad sample to its end, which is a short gap compared with losing the channel. Large but finite values are left alone, because limiting them would alter sound that is valid today. The test also relies on std::isfinite doing real work, so I still have to check that the build does not use a finite-math option; the bit-for-bit intent of the lanes makes that unlikely.

A test should feed one NaN into one channel, on the lane path and on the by-sample path. It should check that the whole buffer is finite afterwards, that the samples before the NaN and the other channel match an undisturbed run, and that the next run produces finite sound in the damaged channel. It should also start a run with one infinite band value and expect that filter channel at zero afterwards. Finally, a plain finite run should match the modules' own steps bit for bit.

@@ -4,6 +4,43 @@
 #include "engine/filter_lanes.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Puts one channel of a filter back to rest when its state is infinite or
+// NaN, which no later sample would mend; answers whether it had to.
+bool restIfBroken(float& low, float& high, float& band) {
+    if (std::isfinite(low) && std::isfinite(high) && std::isfinite(band)) return false;
+    low = 0.0f;
+    high = 0.0f;
+    band = 0.0f;
+    return true;
+}
+
+bool restIfBroken(CSvFilter& filter) {
+    return restIfBroken(filter.low, filter.high, filter.band);
+}
+
+// [audio] After a run, with the states in the modules: every broken filter
+// channel starts the next run from rest, and the samples it spoiled in this
+// one become silence, so that they do not reach the modules further on.
+// A broken state stays broken to the end of the run, so one look is enough.
+void recoverRun(CEngineModules& m, float* lr, std::int32_t n) {
+    CLfoFilter& lfo = m.lfoFilter;
+    bool broken = restIfBroken(m.envFilterLeft);
+    broken |= restIfBroken(m.envFilterRight);
+    broken |= restIfBroken(lfo.lowLeft, lfo.highLeft, lfo.bandLeft);
+    broken |= restIfBroken(lfo.lowRight, lfo.highRight, lfo.bandRight);
+    broken |= restIfBroken(m.postFilterLeft);
+    broken |= restIfBroken(m.postFilterRight);
+    if (!broken) return;
+    for (std::int32_t i = 0; i < 2 * n; ++i) {
+        if (!std::isfinite(lr[i])) lr[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 void CFilterRun::process(CEngineModules& m, bool series, float* lr, std::int32_t n) {
     if (n <= 0) return;
@@ -44,6 +81,7 @@
         for (; postAt < count; ++postAt) post(postAt);
     }
     section.store();
+    recoverRun(m, lr, n);
 }
 
 void CFilterRun::processBySample(CEngineModules& m, bool series, float* lr, std::int32_t n) {
@@ -68,4 +106,5 @@
         l = m.distortionLeft.process(l);
         r = m.distortionRight.process(r);
     }
+    recoverRun(m, lr, n);
 }
